The filling of the needs meter can only be painted green. An art description line for draw=bonemeter part=fill has no way to ask for another colour, so a meter that runs low cannot get a matching picture. Let such a line choose the colouring with tone=green, tone=yellow or tone=red. A line without tone= must keep today's green, and the shape of the filling, including its clear last row, must not change. A misspelled tone should be refused with an error that names the bad value and the accepted ones, instead of being painted green.

BoneMeter paints two pictures, chosen by the part argument: the hollow bone, and the filling that the meter reveals from its left edge. For part=fill it builds a vertical gradient with two literal colour stops, 0.72, 0.93, 0.36 at the top and 0.28, 0.6, 0.16 at the bottom. The only argument it reads on that path is part, so every filling comes out in the same green. An entry that says tone=red today gets that green without a word of complaint.

The meter belongs to the tribe-member windows, where it shows how well a need is met. Its length already carries that, but a nearly empty meter in the same cheerful green is easy to overlook. A yellow and a red filling give the program something to switch to. When it switches is decided outside this painter, and so are the description entries that ask for the new pictures. Both probably need follow-up work before a player sees any difference.

The simplest approach would be to accept raw colours, for example as comma lists read through ListArg. I decide against it. It would put six numbers on each description line, and it would move the palette out of the painters, where colours such as kPlate and kGround live. A named tone is short to write, and it fits the name groups that the description format expands, so one line can produce all three fillings.

I therefore put the colourings into a small table, kMeterTones, next to the other colours at the top of the file. Each row has a name, a top colour and a bottom colour. Green comes first with exactly the numbers used today, and the default is taken from that first row. An entry without tone= thus goes through the same lookup as the others and ends up with the same two stops. Rgb is a plain struct of three doubles, so the rows can be written with braces.

The two new colourings follow the structure of the green one: a light colour at the top and a darker one of the same hue at the bottom. Yellow goes from 0.98, 0.88, 0.38 to 0.8, 0.58, 0.12, and red from 0.95, 0.5, 0.38 to 0.66, 0.16, 0.12. The gradient keeps its geometry, from 0 to h, and the rectangle below it still covers h - 1 rows. The clear last row and the top-left hot spot described in the comment therefore stay as they are.

A wrong tone name needs an answer too. Falling back to green would hide a typing error until somebody notices the wrong colour in the game. Paint already has a way to report this, because it takes an error string and is documented to return false for bad arguments. FindMeterTone fills that string when no row matches, and it builds the list of accepted names from the table, so the message cannot drift away from the rows.

For that, BoneMeter has to report failure, so it takes the error string and returns bool. Each of its two paths then ends in return true. In Paint the bonemeter branch returns that result directly, and the levelbone test after it becomes a plain if that starts the remaining chain. The other painters keep their void signatures, since nothing in them can fail through this change. The lookup runs before the cairo pattern is created, so the early return leaks nothing and leaves the canvas untouched.

Two examples show the difference. With part=fill tone=red, the present code sets the stops to 0.72, 0.93, 0.36 and 0.28, 0.6, 0.16, and the new code sets them to 0.95, 0.5, 0.38 and 0.66, 0.16, 0.12. With part=fill tone=gren, the present code paints green and Paint returns true. The new code returns false with the text "unknown tone 'gren', expected one of: green yellow red".

Some edge cases deserve a decision. The hollow bone has no filling to colour, so it does not read tone at all, and I say so in the comment. An entry that carries tone= with nothing after it probably reaches the lookup as an empty string and is then refused, which seems right for an unfinished line. An existing filling entry that happens to carry some other tone value would now fail. I think that is unlikely, as the argument has had no effect on this painter, but the description file should be checked for it.

A test can paint into a small image surface and look at pixels. It should pin that a filling without tone= equals one with tone=green, and that green is the strongest channel there while red is the strongest with tone=red. It should also pin that the last row stays transparent for all three tones. A last case passes an unknown name and expects false, an error containing that name, and an untouched surface.

@@ -14,6 +14,30 @@
 // Dark grounds: the window's texts are white.
 const Rgb kPlate = Hex(0x5e432b);
 const Rgb kGround = Hex(0x3a2817);
+
+// One colouring of the bone meter's filling: a gradient from its top row to
+// its bottom row.
+struct MeterTone {
+    const char* name;
+    Rgb top, bottom;
+};
+// The first row is what an entry without tone= gets.
+const MeterTone kMeterTones[] = {
+    {"green", {0.72, 0.93, 0.36}, {0.28, 0.6, 0.16}},
+    {"yellow", {0.98, 0.88, 0.38}, {0.8, 0.58, 0.12}},
+    {"red", {0.95, 0.5, 0.38}, {0.66, 0.16, 0.12}},
+};
+
+// Returns null (and sets error) for a name that is not in the table.
+const MeterTone* FindMeterTone(const std::string& name, std::string& error) {
+    for (const MeterTone& tone : kMeterTones)
+        if (name == tone.name)
+            return &tone;
+    error = "unknown tone '" + name + "', expected one of:";
+    for (const MeterTone& tone : kMeterTones)
+        error += std::string(" ") + tone.name;
+    return nullptr;
+}
 
 // A bone lying along x: a shaft with two knobs at each end.
 void BonePath(cairo_t* cr, double x, double y, double w, double h) {
@@ -29,23 +53,29 @@
 // part=frame: a hollow bone 80 x 10 whose channel from y 4 to 9, x 4 to 76
 // takes the filling drawn at (5, 5). part=fill: the filling in all rows but
 // the last, which stays clear; hot spot at its top-left corner (the meter
-// reveals it from its left edge).
-void BoneMeter(cairo_t* cr, const ArtEntry& e, double w, double h) {
+// reveals it from its left edge). tone=green|yellow|red colours the filling,
+// green by default; the frame does not read it.
+// Returns false (and sets error) for an unknown tone.
+bool BoneMeter(cairo_t* cr, const ArtEntry& e, double w, double h, std::string& error) {
     if (e.Arg("part") == "fill") {
+        const MeterTone* tone = FindMeterTone(e.Arg("tone", kMeterTones[0].name), error);
+        if (!tone)
+            return false;
         cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
-        cairo_pattern_add_color_stop_rgb(p, 0, 0.72, 0.93, 0.36);
-        cairo_pattern_add_color_stop_rgb(p, 1, 0.28, 0.6, 0.16);
+        cairo_pattern_add_color_stop_rgb(p, 0, tone->top.r, tone->top.g, tone->top.b);
+        cairo_pattern_add_color_stop_rgb(p, 1, tone->bottom.r, tone->bottom.g, tone->bottom.b);
         cairo_rectangle(cr, 0, 0, w, h - 1);
         cairo_set_source(cr, p);
         cairo_fill(cr);
         cairo_pattern_destroy(p);
-        return;
+        return true;
     }
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     BonePath(cr, 1, 1, w - 2, h - 2);
     FillStroke(cr, kBone, 1.2);
     RoundRect(cr, 4, 4, w - 8, 5, 1.5);
     FillStroke(cr, Hex(0x5a4030), 1.0, 0.85);
+    return true;
 }
 
 // fill=empty: a pale bone outline; fill=full: a solid white bone.
@@ -196,8 +226,8 @@
     const std::string draw = e.Arg("draw");
     const double w = e.w, h = e.h;
     if (draw == "bonemeter")
-        BoneMeter(cr, e, w, h);
-    else if (draw == "levelbone")
+        return BoneMeter(cr, e, w, h, error);
+    if (draw == "levelbone")
         LevelBone(cr, e, w, h);
     else if (draw == "mark")
         Mark(cr, e, w, h);
